The level popup tests record which action a popup sends, but not the battle set-up it holds while it is sending. The online test reads the faction from the popup only after Play has returned, and it accepts either army because none was picked by hand. A popup that sends New Game before its set-up is complete would therefore go unnoticed. Please have the tests capture the set-up at the moment of each action. They should also cover start gold chosen on the pass and play settings page, and an army picked by hand for an online game.

The callback that popupOf hands to LevelPopup::create does one thing: it appends the action number to actions. That is enough to say which actions were sent and how many. It says nothing about the GameSetup the popup holds at that instant, and the popup's own header describes that set-up as what it builds for the plate to hand on.

The order matters because the callback receives only an int. A receiver that wants the gold or the army has to ask the popup for getGameSetup, and the natural place to ask is inside the callback. If onPlay called the callback first and stored the chosen army afterwards, such a receiver would start the battle with the wrong army, while a test that looks later would see the right one.

The online test has exactly this blind spot. It presses Play, checks that actions holds kActionNewGame, and then reads the faction from popup->getGameSetup(). By that time onPlay has returned, so a late assignment is already hidden. The assertion also accepts 1 or 2, which is correct while nobody has picked an army, but it means that the outcome of a deliberate pick is not pinned there.

The gold loop has a related limit. It sets the slider, calls the two delegate operations and compares startGold, which covers the arithmetic from position to gold. It stops before Play, so it does not show that the chosen gold is still in the set-up when New Game goes out.

I therefore want the fixture to record the set-up beside the action. The callback pushes the action into actions as before and then pushes a copy of the current popup's set-up into a second vector, setups. Since getGameSetup returns by value, the copy is frozen at that moment and cannot be changed by whatever the popup does next.

I considered turning actions into a vector of pairs or of a small struct. That would put both facts in one place, but every comparison of actions with a std::vector<int> would have to be rewritten, although those comparisons are clear as they stand. Two parallel vectors leave them untouched. The cost is that both must be emptied together, so I give the fixture a forgetActions helper that does this, and the test that now calls actions.clear() uses it instead.

The callback needs the popup, but the lambda is built before create returns. A member pointer, current, solves this: popupOf sets it once a popup has really been created. A refused popup returns null and leaves current alone, which matches the fixture's rule that an earlier popup stays where it was. The pointer is read only inside the callback. The fixture holds one popup at a time, so the popup on stage is the one that sends.

The comment above the fixture has to follow. It says that the vector is not emptied when a popup is replaced and that a test must clear it itself. This now applies to two vectors, and the comment should also say what setups holds and why the moment of recording is the interesting one.

For the gold I move the three slider lines of the loop into a helper, chooseGold, because the new test needs the same sequence. The order inside it stays setValue, onSliderValueChanging, onSliderValueChanged, which is the order a finished drag produces according to the slider's delegate interface. The loop keeps its five positions and its comparison, so it checks what it checked before.

The new gold test uses level 601 in pass and play with a save, goes through New Game to the settings page, and presses Play there. Take position 0.57 as an example: 1000 + 0.57 * 4000 is 3280, which rounds to 3500. With the present callback, such a run would leave only a 2, the value of kActionNewGame, in actions, and the gold would not be recorded at all. With the new callback, actions still holds that 2, and setups holds one entry whose startGold must be 3500. The ends, 0 and 1, must give 1000 and 5000.

Two more cases belong in the same test. A popup whose slider nobody moves must send the rounded default of 2500, so that the settings page is known not to disturb it. In the other runs I first drag to 0.5, which stands for 3000, and then to the position under test. A popup that kept the first choice would fail there. I also check that dragging alone sends no action, because a slider change is not a start.

For the army I play three online popups through the settings page. The first run calls selectFirstFaction, the second calls selectSecondFaction, and the third calls both in that order. I pass false for the frame move, since the animation has no bearing on the choice, and I wait 0.15 seconds first so that the page has faded in. Both of the first two results must be 1 or 2 and they must differ, while the third must equal the second. Today a popup that sent 1 whichever flag was picked would satisfy the check for 1 or 2; under the new test it fails the inequality.

I deliberately do not state that the first flag means 1 and the second means 2. That is probably so, but the order depends on the level's data, and the inequality already proves that the pick is honoured. One limit remains: a popup that ignored the pick and sent its random army could still match by luck in some runs. Three separate popups make that less likely, although they do not exclude it.

In the existing online test, the faction now comes from the recorded set-up, and the popup's own value afterwards must equal it, so the old reading is kept as a check. I also expect 2300 there as the start gold, because online play takes the level's default unrounded and nothing on that page should change it. ASSERT_EQ on the size of setups comes before each direct access in the test bodies, while the army helper returns an int and so uses a fallback of -1 for an empty vector. All of this is test code, so nothing that players or other code rely on changes.

@@ -23,8 +23,10 @@
 namespace {
 
 // Fixture for one popup at a time. The callback given to each popup appends to the actions vector,
-// so a test reads both which actions were sent and how many. The vector is not emptied when a
-// popup is replaced, so a test using several popups must clear it itself.
+// so a test reads both which actions were sent and how many. The setups vector gets a copy of the
+// set-up the popup holds at that moment, so a value stored only after the callback shows up as
+// missing. Neither vector is emptied when a popup is replaced, so a test using several popups must
+// call forgetActions itself.
 class LevelPopupTest : public kmtest::LevelSelectionFixture {
 protected:
     // A refused popup returns null before the scene is touched, so an earlier popup stays where it
@@ -32,8 +34,12 @@
     // pointer from an earlier call must therefore not be used after a later successful one unless
     // the test retained it.
     LevelPopup* popupOf(int levelId, int mode) {
-        LevelPopup* popup = LevelPopup::create(levelId, mode, nullptr, [this](int action) { actions.push_back(action); });
+        LevelPopup* popup = LevelPopup::create(levelId, mode, nullptr, [this](int action) {
+            actions.push_back(action);
+            setups.push_back(current->getGameSetup());
+        });
         if (popup) {
+            current = popup;
             if (scene) {
                 scene->onExit();
                 scene->removeAllChildrenWithCleanup(true);
@@ -46,7 +52,22 @@
         return popup;
     }
 
+    // Moves the gold slider as a finished drag does: the change is reported first, then its end.
+    void chooseGold(LevelPopup* popup, float position) {
+        popup->getGoldSlider()->setValue(position);
+        popup->onSliderValueChanging(popup->getGoldSlider());
+        popup->onSliderValueChanged(popup->getGoldSlider());
+    }
+
+    void forgetActions() {
+        actions.clear();
+        setups.clear();
+    }
+
     std::vector<int> actions;
+    std::vector<GameSetup> setups;
+    // The popup created last, whose set-up the callback records.
+    LevelPopup* current = nullptr;
 };
 
 TEST_F(LevelPopupTest, RefusesUnknownLevelsModesAndOnlineLevelsWithoutTwoArmies) {
@@ -76,9 +97,7 @@
     // to 3000, while 3280 rounds up to 3500.
     const std::pair<float, int> ends[] = {{0.0f, 1000}, {1.0f, 5000}, {0.5f, 3000}, {0.56f, 3000}, {0.57f, 3500}};
     for (const auto& [position, gold] : ends) {
-        popup->getGoldSlider()->setValue(position);
-        popup->onSliderValueChanging(popup->getGoldSlider());
-        popup->onSliderValueChanged(popup->getGoldSlider());
+        chooseGold(popup, position);
         EXPECT_EQ(popup->getGameSetup().startGold, gold) << position;
     }
 }
@@ -116,7 +135,10 @@
     EXPECT_TRUE(popup->getFactionSelector()->isEnabled());
     popup->onPlay();
     EXPECT_EQ(actions, std::vector<int>{LevelPopup::kActionNewGame});
-    const int faction = popup->getGameSetup().faction;
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups.back().startGold, 2300);
+    const int faction = setups.back().faction;
+    EXPECT_EQ(popup->getGameSetup().faction, faction);
     // No faction was picked by hand, so either army is accepted here.
     EXPECT_TRUE(faction == 1 || faction == 2) << faction;
     EXPECT_TRUE(popup->isShown());
@@ -149,9 +171,65 @@
     // The first popup's scene is emptied here. The new popup starts on the mission page, where
     // Play with a save sends its action without opening the settings.
     LevelPopup* second = popupOf(601, 1);
-    actions.clear();
+    forgetActions();
     second->onPlay();
     EXPECT_EQ(actions, std::vector<int>{LevelPopup::kActionPlay});
+}
+
+TEST_F(LevelPopupTest, TheGoldChosenOnTheSettingsPageIsInTheSetupSent) {
+    folders.writable.write("level601-0.sav", "x");
+    // Nobody moves the slider here, so the rounded default is sent.
+    LevelPopup* untouched = popupOf(601, 1);
+    ASSERT_NE(untouched, nullptr);
+    untouched->onNewGame();
+    untouched->onPlay();
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups.back().startGold, 2500);
+    EXPECT_EQ(setups.back().matchMode, 1);
+
+    const std::pair<float, int> choices[] = {{0.0f, 1000}, {0.57f, 3500}, {1.0f, 5000}};
+    for (const auto& [position, gold] : choices) {
+        forgetActions();
+        LevelPopup* popup = popupOf(601, 1);
+        ASSERT_NE(popup, nullptr) << position;
+        popup->onNewGame();
+        // The first drag stands for 3000 gold and must be replaced by the second.
+        chooseGold(popup, 0.5f);
+        chooseGold(popup, position);
+        EXPECT_TRUE(actions.empty()) << position;
+        popup->onPlay();
+        EXPECT_EQ(actions, std::vector<int>{LevelPopup::kActionNewGame}) << position;
+        ASSERT_EQ(setups.size(), 1u) << position;
+        EXPECT_EQ(setups.back().startGold, gold) << position;
+    }
+}
+
+TEST_F(LevelPopupTest, AnArmyPickedByHandIsTheOneInTheSetupSent) {
+    // Takes a new online popup through its settings page, with the pick made there, and returns
+    // the faction that was sent.
+    const auto factionSentAfter = [this](void (*pick)(FactionSelector*)) -> int {
+        forgetActions();
+        LevelPopup* popup = popupOf(601, 2);
+        popup->onPlay();
+        // The selector is enabled once the page has faded in.
+        runFor(0.15f);
+        pick(popup->getFactionSelector());
+        EXPECT_TRUE(actions.empty());
+        popup->onPlay();
+        EXPECT_EQ(actions, std::vector<int>{LevelPopup::kActionNewGame});
+        return setups.empty() ? -1 : setups.back().faction;
+    };
+    const int first = factionSentAfter([](FactionSelector* selector) { selector->selectFirstFaction(false, 0.0f); });
+    const int second = factionSentAfter([](FactionSelector* selector) { selector->selectSecondFaction(false, 0.0f); });
+    EXPECT_TRUE(first == 1 || first == 2) << first;
+    EXPECT_TRUE(second == 1 || second == 2) << second;
+    EXPECT_NE(first, second);
+    // After a change of mind the last pick counts.
+    const int changed = factionSentAfter([](FactionSelector* selector) {
+        selector->selectFirstFaction(false, 0.0f);
+        selector->selectSecondFaction(false, 0.0f);
+    });
+    EXPECT_EQ(changed, second);
 }
 
 TEST_F(LevelPopupTest, SinglePlayerOffersNewGameOnlyWithASaveAndFadesOutOnBack) {
